The server memory bench counts its own bookkeeping as server growth. The list of query words is built only after the store is open and prewarmed, and the storage for call times becomes resident gradually as the calls run. With many calls, this inflates the growth since prewarm and over the last half. Both should already be in memory at the "before open" reading, with the same words queried.

The bench exists to show how much anonymous memory a server gains while it answers calls, so whatever the bench itself allocates between two readings distorts the result. Today `words` is built after the session has been initialized, well after the "before open" reading. The baseline `after_prewarm`, from which `at_half` starts, is already taken by then too. The call times have a subtler problem: `ms.reserve(calls)` obtains address space, but reserving writes nothing to it. Fresh pages therefore become resident only as `ms.push_back` reaches them, one call after another, which looks just like a slow leak in the server.

Take `--calls 1000000` with the full vocabulary, assuming a 64-bit libstdc++ where a `std::string` takes 32 bytes and these short words fit inside the object. Under the present lines, the word list adds about 30.5 MiB after the prewarm baseline, and the times add another 7.6 MiB during the calls, about half of it in the last 500000. Under the new lines, both are resident before "before open" is printed, so neither counts as growth. With 20000 calls the amounts are only about 625 KiB and 156 KiB, which is small but still not the server's memory.

I move the word generation ahead of the first reading and create `ms` there as `std::vector<double> ms(calls)`. Value-initialization writes a zero to each element, so its pages are touched up front, which moving the `reserve` alone would not achieve. The loop then stores each time with `ms[i]`, because `push_back` would append after the zeros and reallocate. Subtracting an estimated array size from the printed figures would be another way, but it would depend on the library's string layout and on the allocator, whereas early allocation removes the error at its source.

The words themselves must not change, or runs would no longer be comparable. The shuffle seed 5, the draw seed 11 and the order of the three filling steps stay as they are. I also reserve `std::max(opts.vocabulary, calls)` entries for `words`. That is exactly the final length: the vocabulary is always pushed whole, and one of the later loops extends the list only when `calls` is larger. This avoids the blocks that repeated growth would free, which could otherwise remain as heap free space in the first reading. With a single call, `ms` has one element and `ms[0]` is valid.

The "before open" and "after prewarm" readings will be somewhat higher than before, because they now include these two arrays, and growth computed from them will be lower. Anyone comparing with figures from earlier runs should know that. The short-lived request line and answer of each call still belong to the bench process, but they do not accumulate. A useful check is a run with a large `--calls` on a small store: the "before open" reading should rise with the number of calls, while the sequence of queried words stays identical for the same options.

@@ -141,6 +141,23 @@
   fmt::print("{} decisions, {} calls of {}, words from the {} most common, {} request threads\n",
              size, calls, opts.search_memory_only ? "search_memory" : "the read tools",
              opts.vocabulary, opts.threads);
+  // The bench's own arrays (the query words and the time of every call) are allocated and filled
+  // before the first reading, so that they never count as growth of the server.
+  // Distinct words: the store's `vocabulary` most common words in a shuffled order, then words
+  // it never holds; or, with `vocabulary` under `calls`, those words drawn again and again.
+  std::vector<std::string> words;
+  words.reserve(std::max(opts.vocabulary, calls));
+  for (size_t r = 0; r < opts.vocabulary; ++r) words.push_back(bench::token(r));
+  std::shuffle(words.begin(), words.end(), std::mt19937_64(5));
+  if (opts.vocabulary < bench::kVocabulary) {
+    std::mt19937_64 draw(11);
+    for (size_t r = words.size(); r < calls; ++r) {
+      words.push_back(words[draw() % opts.vocabulary]);
+    }
+  }
+  for (size_t r = words.size(); r < calls; ++r) words.push_back(fmt::format("novel{}", r));
+  std::vector<double> ms(calls);  // zeroed, not just reserved: its pages are resident from here
+
   print_memory("before open");
   auto memory = bench::open_memory(path);
   if (!memory) return false;
@@ -156,22 +173,8 @@
   auto session = cli::mcp::Session::create(handler, pool);
   (void)session->process(R"({"jsonrpc":"2.0","id":0,"method":"initialize",)"
                          R"("params":{"protocolVersion":"2025-11-25"}})");
-  // Distinct words: the store's `vocabulary` most common words in a shuffled order, then words
-  // it never holds; or, with `vocabulary` under `calls`, those words drawn again and again.
-  std::vector<std::string> words;
-  for (size_t r = 0; r < opts.vocabulary; ++r) words.push_back(bench::token(r));
-  std::shuffle(words.begin(), words.end(), std::mt19937_64(5));
-  if (opts.vocabulary < bench::kVocabulary) {
-    std::mt19937_64 draw(11);
-    for (size_t r = words.size(); r < calls; ++r) {
-      words.push_back(words[draw() % opts.vocabulary]);
-    }
-  }
-  for (size_t r = words.size(); r < calls; ++r) words.push_back(fmt::format("novel{}", r));
 
   long at_half = after_prewarm;
-  std::vector<double> ms;
-  ms.reserve(calls);
   for (size_t i = 0; i < calls; ++i) {
     auto [tool, args] = read_call(i, words[i], opts.search_memory_only);
     const std::string line =
@@ -185,7 +188,7 @@
     session->on_message(line,
                         [&](std::optional<std::string> a) { answered.set_value(std::move(a)); });
     const auto answer = answered.get_future().get();
-    ms.push_back(t.elapsed_ms());
+    ms[i] = t.elapsed_ms();
     if (!answer || answer->find("\"isError\":false") == std::string::npos) {
       fmt::print(stderr, "{} failed: {}\n", tool, answer.value_or("no answer"));
       return false;
